The order money tests leave several documented rules unchecked. A line's sums are verified for the sale only. No test covers the two product discount options one at a time, or a percent and a typed sum given together. The accessory and job row sums, the cent rounding function and the money text are not called directly, and the paid date is not derived from a complete order. A mistake in any of these would reach customers' totals unnoticed. Please extend the tests to cover these cases, with hand-worked numbers wherever a number is expected, and keep the existing checks.

The tests here work on plain structs, so a rule of the order arithmetic costs only a few lines to pin down. What is missing is breadth. AccMoney.h documents more than these tests ask about, and the gaps sit where a small slip still produces plausible money.

The clearest case is the check on AccLineSums. It passes a count of 2 and unit prices that include a sale of 168, a mounting of 48 and a mass of 6, but it reads only syma_exp and expects 336. If the function returned the mounting as 48 without multiplying by the count, that check would still pass. I keep the result in a local and compare all four members: cost 120, sale 336, mounting 96 and mass 12. The same slip then fails on 96 against 48.

The product discount has two options, only_bauart and not_mont. The header describes them as separate flags, so each needs a case in which the other is off. For the sample order the lines sum to 230, of which the constructed line is 200 with 20 of mounting. With 10 percent and only_bauart the discount is 20, because the mounting stays in the base. With 10 percent and not_mont it is 21, because the net stays in and only the 20 is taken out. The two results differ, so swapped flags cannot pass.

The next rule is the choice between a percent and a typed sum. The header says that a discount is a percent or, when the percent is 0, a fixed sum. I want both branches for all four discounts. With only the sums 12, 4, 3 and 7 typed, the sample's 300 becomes 274. With percents typed beside those same sums, the percents must win: 23 on products, 10 on accessories, 10 on jobs, and then 10 percent of the remaining 257 for the order discount.

That second half also pins the base of the order discount more firmly. The existing expectation (300 - 23) * 0.1 involves a product discount alone, so it cannot tell whether the accessory and job discounts come off before the order discount is taken. With all four active, a base of 277 would give 27.7 instead of 25.7, and the test would notice. I write the expectations as expressions such as 257 * 0.1, which is how the neighbouring check is written, and EXPECT_DOUBLE_EQ tolerates the last-bit differences.

For accessory and job rows there are four public functions, and I call each of them directly with factors of 1, where the product of price and count is certain: 20, 8, 40 and 10. For factors other than 1 the header promises only sums in the order's currency, and it does not say whether the cost carries koeff. Writing a number there would mean guessing. Instead I build an order with one accessory and one job, both with factors other than 1, and require its totals to equal what the row functions return. That pins the agreement between the two without inventing a rule. The direction of the rate for these rows stays a matter to confirm against the implementation before anyone writes a literal value.

The paid date deserves a check that starts from an order instead of hand-set sums. In the existing totals test the total is 275 and the counted payments are 291.5, so the order is paid. The date must then be 5 March, the date of the uncounted payment of 50, since the header says the latest date counts whether or not the payment does. One extra expectation next to the debt covers that.

The opposite direction needs its own test. Without terms the sample totals 300, the counted payments are still 291.5, and 8.5 remains open. The uncounted 50 would cover that gap, so an implementation that summed every payment would report a date here. After I switch that payment to counted, the debt becomes 300 - 341.5 and the date appears. Having both states in one test shows that the counted flag alone makes the difference.

Rounding is the last area. The header names AccMoneyRound as the single rule for sums that are shown or stored, and AccMoneyText and AccShownTotal are described in terms of it. I use one table for all three. The inputs 0.125 and 0.375 are exact halves in binary, and they go to 0.12 and 0.38, so rounding halves always up or always down fails on one of them. A value of -0.125 gives -0.12, which a rule that rounds halves away from zero would miss. The value 1.005 is held slightly below the half, so it gives 1.

I leave 2.675 out of that table on purpose. The header gives 2.67 for it, but multiplying the double by 100 lands on 267.5, so the outcome depends on how the product is formed. That should be settled against the implementation first, and it is not a reason to risk a failing test here.

For the text I do not compare with a literal such as "0.12". The decimal separator may depend on the locale, and the header does not settle this. Comparing the text of the raw value with the text of its rounded value checks that rounding happens first and stays independent of separators. A function that returned the same string for everything would satisfy that, so I also require the texts of 0.12 and 0.13 to differ. I convert with toStdString so that a failure prints readable text.

The comment at the top of the file ends its list of subjects with the shown total. It should also mention the row sums, the cent rounding and the money text, so I extend it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of an order's money on plain structs, without a database. Detail rows are
  * summed per line, the sums become line prices, and lines, accessories, jobs, payments and terms
- * become order totals, from which debt, payment date and shown total follow. The expected numbers
+ * become order totals, from which debt, payment date and shown total follow. The sums of single
+ * rows, the rounding to the cent and the money text are checked as well. The expected numbers
  * are worked out by hand from small inputs.
  */
 #include "orders/AccMoney.h"
@@ -28,7 +29,11 @@
     EXPECT_DOUBLE_EQ(p.zena_exp, 168);
     EXPECT_DOUBLE_EQ(p.zena_mont, 48);
     EXPECT_DOUBLE_EQ(p.massa, 6) << "the mass is not converted";
-    EXPECT_DOUBLE_EQ(AccLineSums({0, 2, p.zena_seb, p.zena_exp, p.zena_mont, p.massa}).syma_exp, 336);
+    const TAccCntSums line = AccLineSums({0, 2, p.zena_seb, p.zena_exp, p.zena_mont, p.massa});
+    EXPECT_DOUBLE_EQ(line.syma_seb, 120);
+    EXPECT_DOUBLE_EQ(line.syma_exp, 336);
+    EXPECT_DOUBLE_EQ(line.syma_mont, 96);
+    EXPECT_DOUBLE_EQ(line.massa, 12);
     EXPECT_DOUBLE_EQ(AccCntDetalsSums({}).syma_exp, 0);
 }
 
@@ -62,11 +67,38 @@
     EXPECT_DOUBLE_EQ(s.massa, 8 + 1 + 2 + 2);
     EXPECT_DOUBLE_EQ(s.syma_plat, 291.5);
     EXPECT_DOUBLE_EQ(AccDebt(s), 275 - 291.5);
+    EXPECT_EQ(AccPaidDate(s, o.plats), QDate(2026, 3, 5)) << "the uncounted payment is the latest";
 
     o.terms = {.acc_prc = 10, .izd_prc = 10};
     const TAccZagSums all = AccZagSums(o);
     EXPECT_DOUBLE_EQ(all.s_izd_syma, 23) << "every line, its mounting included";
     EXPECT_DOUBLE_EQ(all.s_acc_syma, (300 - 23) * 0.1);
+}
+
+// The sample's lines sum to 230: the constructed one is 200 with 20 of mounting, the net is 30.
+TEST(AccMoney, ProductDiscountOptionsWorkSeparately)
+{
+    TAccOrder o = sample();
+    o.terms = {.izd_prc = 10, .only_bauart = true};
+    EXPECT_DOUBLE_EQ(AccZagSums(o).s_izd_syma, 20) << "the mounting stays in, the net does not";
+    o.terms = {.izd_prc = 10, .not_mont = true};
+    EXPECT_DOUBLE_EQ(AccZagSums(o).s_izd_syma, 21) << "the net stays in, the mounting does not";
+}
+
+// Lines 230, accessories 30 (20 of them discountable) and jobs 40 make 300 before any discount.
+TEST(AccMoney, APercentWinsOverTheTypedSum)
+{
+    TAccOrder o = sample();
+    o.terms = {.acc_syma = 7, .izd_syma = 12, .aks_syma = 4, .job_syma = 3};
+    EXPECT_DOUBLE_EQ(AccZagSums(o).syma_exp, 300 - 12 - 4 - 3 - 7);
+
+    o.terms = {.acc_prc = 10, .acc_syma = 7, .izd_prc = 10, .izd_syma = 12, .aks_prc = 50, .aks_syma = 4, .job_prc = 25, .job_syma = 3};
+    const TAccZagSums s = AccZagSums(o);
+    EXPECT_DOUBLE_EQ(s.s_izd_syma, 23);
+    EXPECT_DOUBLE_EQ(s.s_aks_syma, 10);
+    EXPECT_DOUBLE_EQ(s.s_job_syma, 10);
+    EXPECT_DOUBLE_EQ(s.s_acc_syma, 257 * 0.1) << "taken from what the other three leave";
+    EXPECT_DOUBLE_EQ(s.syma_exp, 257 - 257 * 0.1);
 }
 
 TEST(AccMoney, TheDiscountExampleTotals187)
@@ -78,6 +110,37 @@
     o.aks = {{0, 50, 1, 1, 1, 0, false}, {0, 50, 1, 1, 1, 0, true}};
     o.terms = {.izd_prc = 10, .aks_prc = 10, .not_mont = true};
     EXPECT_DOUBLE_EQ(AccZagSums(o).syma_exp, 187);
+}
+
+// With factors of 1 a row is price times count. With other factors the order must total exactly
+// what the row functions return.
+TEST(AccMoney, RowSumsEnterTheOrderUnchanged)
+{
+    EXPECT_DOUBLE_EQ(AccAksSale({2, 5, 4, 1, 1, 0.5, false}), 20);
+    EXPECT_DOUBLE_EQ(AccAksCost({2, 5, 4, 1, 1, 0.5, false}), 8);
+    EXPECT_DOUBLE_EQ(AccJobSale({10, 40, 1, 1, 2}), 40);
+    EXPECT_DOUBLE_EQ(AccJobCost({10, 40, 1, 1, 2}), 10);
+
+    TAccOrder o;
+    o.aks = {{2, 5, 4, 1.5, 2, 0, false}};
+    o.jobs = {{10, 40, 3, 2, 0}};
+    const TAccZagSums s = AccZagSums(o);
+    EXPECT_DOUBLE_EQ(s.syma_exp, AccAksSale(o.aks[0]) + AccJobSale(o.jobs[0]));
+    EXPECT_DOUBLE_EQ(s.syma_seb, AccAksCost(o.aks[0]) + AccJobCost(o.jobs[0]));
+}
+
+// The counted payments leave 8.5 of 300 open; the uncounted 50 would cover it.
+TEST(AccMoney, AnUncountedPaymentLeavesTheOrderOpen)
+{
+    TAccOrder o = sample();
+    const TAccZagSums open = AccZagSums(o);
+    EXPECT_DOUBLE_EQ(AccDebt(open), 8.5);
+    EXPECT_FALSE(AccPaidDate(open, o.plats).isValid());
+
+    o.plats[1].counted = true;
+    const TAccZagSums paid = AccZagSums(o);
+    EXPECT_DOUBLE_EQ(AccDebt(paid), 300 - 341.5);
+    EXPECT_EQ(AccPaidDate(paid, o.plats), QDate(2026, 3, 5));
 }
 
 // Cents are cut off, not rounded: 99.999 counts as 99.99 and stays unpaid, while a total of
@@ -113,4 +176,22 @@
     EXPECT_DOUBLE_EQ(AccShownTotal(-5), -5);
 }
 
+// 1.005 is held slightly below the half. Texts are compared with each other, so the separators do
+// not matter.
+TEST(AccMoney, RoundedShownAndPrintedMoneyAgree)
+{
+    struct Case
+    {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {{0.125, 0.12}, {0.375, 0.38}, {10.125, 10.12}, {1.005, 1}, {-0.125, -0.12}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(AccMoneyRound(c.value), c.rounded);
+        EXPECT_DOUBLE_EQ(AccShownTotal(c.value), c.rounded);
+        EXPECT_EQ(AccMoneyText(c.value).toStdString(), AccMoneyText(c.rounded).toStdString()) << c.value;
+    }
+    EXPECT_NE(AccMoneyText(0.12).toStdString(), AccMoneyText(0.13).toStdString());
+}
+
 } // namespace
